The outbox tests take one short path through the queue: a single failed try, a single rejected run, and one connection from start to finish. Cover the rest of what the station relies on:
- repeated tries of a run
- the last delivery of each station
- the order and limit of the rejected list
- a queued run deleted from the database
- runs stored before the outbox is attached
- a batch that mixes a duplicate with a new run
- a queue read again after the database is reopened

A failed assertion should also no longer leave the test database open. Keep every existing check.

The outbox decides whether a recorded run ever reaches the receiver, so its mistakes are silent: a run is lost, sent twice or stuck. The database test I start from opens a file, attaches the outbox, stores three runs and follows them through one failed try, one delivery and one rejection. That is a sound basic path, but several promises made in the declarations are only touched at their smallest size, where a wrong implementation gives the same answer as a right one.

The try counter shows this well. The test calls `outboxAttempt` once with "the receiver answered 503" and expects `headAttempts` to be 1. An implementation that sets the counter to 1 instead of incrementing it passes that check. With two tries of the same run, the first refused and the second timed out, the right answer is 2 and the text of the second failure, whereas the faulty version still says 1.

The comment beside that call also says that a failed run stays at the head of its station's queue, yet the checks after it look only at the count and the message. I add the pending count and the head's id there. At that point station a holds two pending runs and the head is `runs[0]`, so the values are 2 and `runs[0].id`. The comment's claim is then checked where it is made.

The rejected list has the same weakness. The present test rejects one run, with 422, and a list of one has no order and never reaches its limit. I reject three runs at 100, 200 and 300, two from station a and one from b. Asking for every station with a limit of 2 must give `runs[2]` and then `runs[1]`, while `rejected` still says 3. A list sorted oldest first would give `runs[0]` and `runs[1]`, and a count taken from the shortened list would say 2.

I keep the order of the rejection times the same as the order of the ids. The declaration says newest first, but it does not say whether that means the latest rejection or the latest run. A test that set the two against each other would pin a choice that nobody has written down, so I leave that question alone.

In the same test one answer carries a byte that is not valid UTF-8, well inside the kept length. The existing rejection puts its bad byte beyond the cut, so it proves the cut but not the conversion. With the answer "refused \xff" the stored text must end in U+FFFD, which follows from the promise that the kept bytes are made valid UTF-8.

The last delivery belongs to a station, so a delivery by a must leave b at -1. I check that, and also that a second delivery at 7000 replaces the first one at 5000. Once the failed run is delivered, the next head must start with zero tries and no error, because those figures belong to the run and not to the station.

`outboxForget` has no check in the test that I am extending. Its purpose is a queued run that is no longer in the database, so I create that situation instead of calling it on a run that still exists. One run starts at 1000 ms and the other at 86401000 ms, and `dbDeleteBefore` with 86400000 removes exactly the first. I assert nothing about the queue between the deletion and the call, because the declarations do not say what it shows then. Afterwards the second run must be the head, and nothing may count as delivered or rejected.

Attachment is tied to a connection and takes effect from the moment of the call. So I store one run before `outboxAttach` and expect an empty queue, then attach, store another and expect one pending run. A batch of a duplicate and a new run follows, and only the new run may be added, which gives two pending runs. I check the two entries of `results` and require only that the batch as a whole is not `DB_FAILED`, since the declaration does not spell out the return value for a mixed batch.

The case I care about most is the restart. The outbox exists so that a queued run outlives the process, yet the present test reads everything back through the connection that wrote it. I deliver one run, reject one, fail a try of the third, close the database and open it again. The pending run, its try count, its error, the rejection and the delivery time must all still be there. Storing the delivered run again must then answer `DB_DUPLICATE` and leave one pending run, otherwise importing a file again would send its runs twice.

A real restart would kill the process, but closing and reopening is the honest version of that inside a unit test. It shows that the state is in the file and not in the connection. Whether a kill during a commit is safe is a question for the database and probably needs another kind of test.

All of these tests need a database, and the present setup has a flaw that copying would spread. `dbClose(db)` stands on the last line, and a failing `ASSERT` returns before it, so the connection stays open while `TempDir` removes its files. A small `OutboxDb` struct owns both. Its destructor closes the connection first, and the directory member is destroyed afterwards. I use a plain struct and not a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing suite and test names to stay.

`OutboxDb` does not attach the outbox itself, since one test needs a connection without it and the existing test already makes its own call. Three small helpers store a batch, read a status and read the head. The status helper returns a fresh `OutboxStatus` each time, so a field left over from an earlier call cannot satisfy a check. That matters most for the rejected list, because nothing in the declaration says that the function empties it.

The existing test stays in one piece and keeps its checks. Splitting it would read better, but its later steps run on a queue that has just survived a rollback, and that sequence is worth something. Besides the two head checks, it gains an explicit check of `found` after the delivery. I also extend the comment at the top, which lists what the tests cover and would otherwise be out of date.

@@ -2,7 +2,8 @@
 // for, Retry-After, the back-off, the idempotency key, the outbox's text,
 // and the outbox in the run's own transaction (a run queued is a run
 // stored, a transaction that fails queues nothing, a duplicate is not
-// queued again) with its rejected runs and last delivery.
+// queued again) with its tries, its rejected runs, its last delivery, a
+// queued run that was deleted, and the queue after the database is reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,14 +186,83 @@
   return run;
 }
 
+// A database file of the test's own, without the outbox attached. It is closed when the scope
+// ends, after a failed ASSERT too, and before its directory is removed.
+struct OutboxDb {
+  TempDir dir;
+  std::string error;
+  Database *db = nullptr;
+  OutboxDb() { open(); }
+  ~OutboxDb() { close(); }
+  void open() { db = dbOpen("sqlite:" + dir.path + "/o.db", &error); }
+  void close() {
+    if (db != nullptr) {
+      dbClose(db);
+    }
+    db = nullptr;
+  }
+};
+
+// Stores new runs in one transaction; their ids are set afterwards.
+void storeNew(Database *db, std::vector<RunRecord> *runs) {
+  std::string error;
+  std::vector<DbStore> results(runs->size());
+  ASSERT_EQ(dbStoreRuns(db, runs->data(), runs->size(), results.data(), &error), DB_STORED) << error;
+  for (DbStore result : results) {
+    EXPECT_EQ(result, DB_STORED);
+  }
+}
+
+// A fresh status each time, so that nothing left from an earlier call can satisfy a check.
+OutboxStatus statusOf(Database *db, const std::string &station, size_t rejectedMax = 10) {
+  OutboxStatus s;
+  std::string error;
+  EXPECT_TRUE(outboxStatus(db, station, rejectedMax, &s, &error)) << error;
+  return s;
+}
+
+// The run at the head of a station's queue, 0 when nothing is pending.
+int64_t headOf(Database *db, const std::string &station) {
+  int64_t id = 0;
+  bool found = false;
+  std::string error;
+  EXPECT_TRUE(outboxNext(db, station, &id, &found, &error)) << error;
+  return found ? id : 0;
+}
+
+// Only runs stored after the outbox is attached are queued, and of a batch
+// only those that are new.
+TEST(Outbox, QueuesNewRunsOnceAttached) {
+  OutboxDb o;
+  ASSERT_NE(o.db, nullptr) << o.error;
+  std::vector<RunRecord> before = {runAt("a", 0)};
+  storeNew(o.db, &before);
+  EXPECT_EQ(statusOf(o.db, "a").pending, 0);
+  EXPECT_EQ(headOf(o.db, "a"), 0);
+
+  outboxAttach(o.db);
+  std::vector<RunRecord> after = {runAt("a", 10)};
+  storeNew(o.db, &after);
+  EXPECT_EQ(statusOf(o.db, "a").pending, 1);
+
+  std::string error;
+  RunRecord mixed[] = {runAt("a", 10), runAt("a", 20)};
+  DbStore results[2];
+  ASSERT_NE(dbStoreRuns(o.db, mixed, 2, results, &error), DB_FAILED) << error;
+  EXPECT_EQ(results[0], DB_DUPLICATE);
+  EXPECT_EQ(results[1], DB_STORED);
+  EXPECT_EQ(statusOf(o.db, "a").pending, 2);
+  EXPECT_EQ(headOf(o.db, "a"), after[0].id);
+}
+
 // A run is queued in the transaction that stores it, in the order stored,
 // per station; a duplicate is not queued again; a transaction that fails
 // after its runs were written leaves neither run nor queue row.
 TEST(Outbox, QueuedWithTheRunsTransaction) {
-  TempDir dir;
-  std::string error;
-  Database *db = dbOpen("sqlite:" + dir.path + "/o.db", &error);
-  ASSERT_NE(db, nullptr) << error;
+  OutboxDb o;
+  std::string error;
+  Database *db = o.db;
+  ASSERT_NE(db, nullptr) << o.error;
   // Attached before the first store, since the counts below expect all three runs to be queued.
   outboxAttach(db);
   std::vector<RunRecord> runs = {runAt("a", 0), runAt("b", 10), runAt("a", 20)};
@@ -243,10 +313,13 @@
   ASSERT_TRUE(outboxStatus(db, "a", 10, &s, &error));
   EXPECT_EQ(s.headAttempts, 1);
   EXPECT_EQ(s.headError, "the receiver answered 503");
+  EXPECT_EQ(s.pending, 2);
+  EXPECT_EQ(s.headRunId, runs[0].id);
   ASSERT_TRUE(outboxDelivered(db, "a", id, 5000, &error)) << error;
   ASSERT_TRUE(outboxNext(db, "a", &id, &found, &error));
   // The run stored between these two belongs to b, so a's queue goes straight from runs[0] to
   // runs[2].
+  ASSERT_TRUE(found);
   EXPECT_EQ(id, runs[2].id);
   // The answer is longer than the outbox keeps, and its invalid last byte lies beyond the cut, so
   // only x's are expected back.
@@ -267,7 +340,112 @@
   ASSERT_TRUE(outboxStatus(db, "b", 10, &s, &error));
   EXPECT_EQ(s.pending, 1);
   EXPECT_EQ(s.rejected, 0);
-  dbClose(db);
+}
+
+// The tries and the last error belong to the run, the last delivery to the station.
+TEST(Outbox, TriesAndLastDelivery) {
+  OutboxDb o;
+  ASSERT_NE(o.db, nullptr) << o.error;
+  outboxAttach(o.db);
+  std::vector<RunRecord> runs = {runAt("a", 0), runAt("b", 10), runAt("a", 20)};
+  storeNew(o.db, &runs);
+  std::string error;
+  ASSERT_TRUE(outboxAttempt(o.db, runs[0].id, "connection refused", &error)) << error;
+  ASSERT_TRUE(outboxAttempt(o.db, runs[0].id, "timed out", &error)) << error;
+  EXPECT_EQ(headOf(o.db, "a"), runs[0].id);
+  EXPECT_EQ(statusOf(o.db, "a").headAttempts, 2);
+  EXPECT_EQ(statusOf(o.db, "a").headError, "timed out");
+  EXPECT_EQ(statusOf(o.db, "b").headAttempts, 0);
+
+  ASSERT_TRUE(outboxDelivered(o.db, "a", runs[0].id, 5000, &error)) << error;
+  OutboxStatus s = statusOf(o.db, "a");
+  EXPECT_EQ(s.headRunId, runs[2].id);
+  EXPECT_EQ(s.headAttempts, 0);
+  EXPECT_EQ(s.headError, "");
+  EXPECT_EQ(s.lastSuccessMs, 5000);
+  EXPECT_EQ(statusOf(o.db, "b").lastSuccessMs, -1);
+
+  ASSERT_TRUE(outboxDelivered(o.db, "a", runs[2].id, 7000, &error)) << error;
+  s = statusOf(o.db, "a");
+  EXPECT_EQ(s.pending, 0);
+  EXPECT_EQ(s.headRunId, 0);
+  EXPECT_EQ(s.lastSuccessMs, 7000);
+}
+
+// The list is newest first and bounded; the count is of all the rejected runs.
+TEST(Outbox, RejectedNewestFirstUpToTheLimit) {
+  OutboxDb o;
+  ASSERT_NE(o.db, nullptr) << o.error;
+  outboxAttach(o.db);
+  std::vector<RunRecord> runs = {runAt("a", 0), runAt("b", 10), runAt("a", 20)};
+  storeNew(o.db, &runs);
+  std::string error;
+  ASSERT_TRUE(outboxReject(o.db, runs[0].id, 400, "first", 100, &error)) << error;
+  ASSERT_TRUE(outboxReject(o.db, runs[1].id, 404, "second", 200, &error)) << error;
+  ASSERT_TRUE(outboxReject(o.db, runs[2].id, 422, "refused \xff", 300, &error)) << error;
+
+  OutboxStatus s = statusOf(o.db, "", 2);
+  EXPECT_EQ(s.rejected, 3);
+  ASSERT_EQ(s.rejectedRuns.size(), 2u);
+  EXPECT_EQ(s.rejectedRuns[0].runId, runs[2].id);
+  EXPECT_EQ(s.rejectedRuns[0].answer, "refused \xef\xbf\xbd");
+  EXPECT_EQ(s.rejectedRuns[1].runId, runs[1].id);
+  EXPECT_EQ(s.rejectedRuns[1].station, "b");
+
+  s = statusOf(o.db, "a");
+  EXPECT_EQ(s.rejected, 2);
+  ASSERT_EQ(s.rejectedRuns.size(), 2u);
+  EXPECT_EQ(s.rejectedRuns[0].runId, runs[2].id);
+  EXPECT_EQ(s.rejectedRuns[1].runId, runs[0].id);
+}
+
+// A run deleted while it was queued does not hold up the runs behind it.
+TEST(Outbox, ForgetsADeletedRun) {
+  const int64_t dayMs = 86400000;
+  OutboxDb o;
+  ASSERT_NE(o.db, nullptr) << o.error;
+  outboxAttach(o.db);
+  std::vector<RunRecord> runs = {runAt("a", 0), runAt("a", (uint64_t)dayMs)};
+  storeNew(o.db, &runs);
+  std::string error;
+  uint64_t deleted = 0;
+  ASSERT_TRUE(dbDeleteBefore(o.db, dayMs, runs[0].id, &deleted, &error)) << error;
+  EXPECT_EQ(deleted, 1u);
+  ASSERT_TRUE(outboxForget(o.db, runs[0].id, &error)) << error;
+  EXPECT_EQ(headOf(o.db, "a"), runs[1].id);
+  OutboxStatus s = statusOf(o.db, "a");
+  EXPECT_EQ(s.pending, 1);
+  EXPECT_EQ(s.rejected, 0);
+  EXPECT_EQ(s.lastSuccessMs, -1);
+}
+
+// The queue is in the file and not in the connection; a run delivered
+// before the reopening is not queued again when it is stored again.
+TEST(Outbox, StandsAfterReopening) {
+  OutboxDb o;
+  ASSERT_NE(o.db, nullptr) << o.error;
+  outboxAttach(o.db);
+  std::vector<RunRecord> runs = {runAt("a", 0), runAt("a", 10), runAt("a", 20)};
+  storeNew(o.db, &runs);
+  std::string error;
+  ASSERT_TRUE(outboxDelivered(o.db, "a", runs[0].id, 5000, &error)) << error;
+  ASSERT_TRUE(outboxReject(o.db, runs[1].id, 422, "refused", 6000, &error)) << error;
+  ASSERT_TRUE(outboxAttempt(o.db, runs[2].id, "timed out", &error)) << error;
+
+  o.close();
+  o.open();
+  ASSERT_NE(o.db, nullptr) << o.error;
+  outboxAttach(o.db);
+  RunRecord again = runAt("a", 0);
+  EXPECT_EQ(dbStoreRun(o.db, &again, &error), DB_DUPLICATE);
+  OutboxStatus s = statusOf(o.db, "a");
+  EXPECT_EQ(s.pending, 1);
+  EXPECT_EQ(s.headRunId, runs[2].id);
+  EXPECT_EQ(s.headAttempts, 1);
+  EXPECT_EQ(s.headError, "timed out");
+  EXPECT_EQ(s.lastSuccessMs, 5000);
+  ASSERT_EQ(s.rejectedRuns.size(), 1u);
+  EXPECT_EQ(s.rejectedRuns[0].runId, runs[1].id);
 }
 
 }  // namespace
